The SVG icon carries one text, the title "Rifrazione". Someone using a screen reader learns nothing about the rays, and someone pointing at a line in a browser is not told what it is.

The SVG should be marked as an Italian-language image and describe the displayed situation in Italian: the side the ray comes from, its angle, and whether it is refracted or totally reflected and at what angle, with a plain sentence for a ray along the normal. Every drawn part should also show its Italian name on hover. The drawing itself must look exactly as it does now.

The SVG that `IconSvg` builds is a flat list of shapes under one `<title>`, "Rifrazione". Two paths make the media, a circle makes the ring, and the calls to `Ray` add the boundary, the normal, the projections and the two rays. Nothing in the markup says which shape is which, or what state the picture is in. The document is drawn from `Demo`, so the facts are at hand when the string is built, and they are simply not written out.

The gap matters in two ways. A screen reader that meets this image can announce only the title, which is the same for a ray going straight through and for total reflection. A reader with a mouse who opens the file in a browser sees coloured lines but gets no hint that one is the incident ray and another is a projection on the boundary. SVG has standard elements for both needs, namely `<desc>` for the whole image and `<title>` inside a group for one part.

For the whole image I put a `<desc>` right after the root `<title>`, which keeps its exact text and stays first. I also add `role="img"` to the root, so assistive software treats the drawing as one picture with a name and a description instead of walking through its lines. The texts are Italian, so the root gets `xml:lang="it"` as well, which lets a speech engine choose the right pronunciation. The size and the `viewBox` stay as they are.

For the parts I wrap each shape, or each pair of lines that forms one thing, in a `<g>` with its own `<title>`. Browsers generally show the title of the nearest enclosing element as a tooltip, so the two halves of the boundary share one name, as do the two halves of the normal. I could give `Ray` a title parameter and nest the title in every `<line>`, but then each line would stop being a self-closing element and the paired halves would repeat their name. The group leaves the shape elements themselves untouched apart from their indentation.

A small helper, `Part`, builds that group from a title and the shapes. Since every shape now sits one level deeper, `Ray` starts its line with four spaces instead of two, and the paths and the circle do the same. This affects whitespace only. The groups carry no stroke, fill or transform attributes, so they cannot change how anything inside them is painted, and the painting order remains media, ring, boundary, normal, projections, rays.

The description has to use the displayed angles, `PrevIncidence` and `PrevOutgoing`, because those are what the rays in this function are drawn from. Using `Incidence` and `Outgoing` would risk a sentence that disagrees with the lines if the state were read between an update of the angles and the redraw. Whether the outgoing ray is refracted or reflected comes from `Demo.TotalReflection`, the same flag that decides the heading `OutgoingRayHeading` returns.

Both angles are signed, and a positive incidence comes from the upper left. A minus sign in a sentence would be awkward, so the sign of the incidence becomes "sinistra" or "destra" and the number is shown without it. Incidence zero needs its own sentence, because the ray then comes from neither side and is not bent. In that case the text says that a ray along the normal crosses the boundary without deviating. The start state has both angles at 0, so this is probably the case most often exported.

The number format builds on `Num`, which already gives two decimals for the coordinates. The new `Angle` takes the absolute value, turns the point into the comma that Italian uses, and drops a trailing ",00" so that a whole angle reads as a whole number. The degree sign is written as the reference `&#176;`, which keeps the source and the generated text plain ASCII. I leave `Num` itself alone, since SVG coordinates must keep the point.

Take an incidence of 30 with an index of 0.6, where Snell's law gives about 56.44 for the outgoing angle. Today the text content of the file is just "Rifrazione". With the new lines the description reads "Un raggio che arriva dall'alto a sinistra, a 30&#176; dalla normale, si rifrange a 56,44&#176;.", and the outgoing ray's group is titled "Raggio rifratto".

Now take an incidence of -40 with the same index. The sine of 40 degrees is about 0.643, which is above 0.6, so the ray is totally reflected. Today the file again says only "Rifrazione". The new description says that the ray comes from "destra" at 40&#176; and "si riflette totalmente a 40&#176;", and the group of the outgoing ray is titled "Raggio riflesso". The projection follows the same word, which is why I compute `outcome` once, next to the colours, and use it in both titles.

The optional parts need care. The normal is drawn only when `ShowNormal` is set and the projections only when `ShowProjections` is set, so their groups are created under the same conditions. A hidden normal therefore leaves no empty group and no stray name behind. The titles and the description contain only fixed words and formatted numbers, with no `<` and no `&` other than the degree reference, so no escaping step is needed.

A test should pin down the three forms of the description: incidence zero, a refracted ray from the left, and a reflected ray from the right, including the comma and the dropped ",00". It should also check that "Normale" and the projection titles appear only with their flags, and that `<g>` and `</g>` occur equally often. Existing checks that look for individual shapes or colours should probably still match, because those elements keep their attributes and order, but a check that compares the whole document literally would have to be looked at.

@@ -126,13 +126,37 @@
     return s;
 }
 
-// A line from the centre `length` units along `heading` (degrees clockwise from up).
+// The size of an angle as Italian text: a decimal comma, no decimals when they are zero.
+std::string Angle(double a) {
+    std::string s = Num(std::fabs(a));
+    std::replace(s.begin(), s.end(), '.', ',');
+    if (s.compare(s.size() - 3, 3, ",00") == 0) s.resize(s.size() - 3);
+    return s + "&#176;";
+}
+
+// A line from the centre `length` units along `heading` (degrees clockwise from up),
+// indented to stand in a Part.
 std::string Ray(double heading, double length, uint32_t colour, double width) {
     const double h = DegToRad(heading);
     const double c = HalfSide();
-    return "  <line x1=\"" + Num(c) + "\" y1=\"" + Num(c) + "\" x2=\"" + Num(c + std::sin(h) * length) +
+    return "    <line x1=\"" + Num(c) + "\" y1=\"" + Num(c) + "\" x2=\"" + Num(c + std::sin(h) * length) +
            "\" y2=\"" + Num(c - std::cos(h) * length) + "\" stroke=\"" + Hex(colour) + "\" stroke-width=\"" +
            Num(width) + "\"/>\n";
+}
+
+// The shapes of one part of the picture under its name, which a browser shows when the
+// pointer rests on them.
+std::string Part(const std::string& title, const std::string& shapes) {
+    return "  <g>\n    <title>" + title + "</title>\n" + shapes + "  </g>\n";
+}
+
+// What the displayed rays do, in a sentence for those who cannot see them.
+std::string Description() {
+    const double a = Demo.PrevIncidence;
+    if (a == 0) return "Un raggio lungo la normale attraversa la superficie di separazione senza deviare.";
+    return std::string("Un raggio che arriva dall'alto a ") + (a > 0 ? "sinistra" : "destra") + ", a " + Angle(a) +
+           " dalla normale, si " + (Demo.TotalReflection ? "riflette totalmente" : "rifrange") + " a " +
+           Angle(Demo.PrevOutgoing) + ".";
 }
 
 }  // namespace
@@ -189,26 +213,36 @@
     const uint32_t axis = Palettes[kClassicPalette][Demo.AxisColor & 15];
     const uint32_t incident = Palettes[kClassicPalette][Demo.IncidentColor & 15];
     const uint32_t outgoing = Palettes[kClassicPalette][Demo.OutgoingColor & 15];
+    const std::string outcome = Demo.TotalReflection ? "riflesso" : "rifratto";
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"256\" height=\"256\" viewBox=\"0 0 " +
+    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" role=\"img\" xml:lang=\"it\"";
+    s += " width=\"256\" height=\"256\" viewBox=\"0 0 " +
          Num(2 * c) + " " + Num(2 * c) + "\">\n";
     s += "  <title>Rifrazione</title>\n";
+    s += "  <desc>" + Description() + "</desc>\n";
     // Half-discs: upper medium from the left end of the boundary clockwise over the top.
-    s += "  <path d=\"M " + Num(c - disc) + " " + Num(c) + " A " + Num(disc) + " " + Num(disc) + " 0 0 1 " +
-         Num(c + disc) + " " + Num(c) + " Z\" fill=\"" + Hex(Palettes[kClassicPalette][Demo.MediumColor1 & 15]) + "\"/>\n";
-    s += "  <path d=\"M " + Num(c - disc) + " " + Num(c) + " A " + Num(disc) + " " + Num(disc) + " 0 0 0 " +
-         Num(c + disc) + " " + Num(c) + " Z\" fill=\"" + Hex(Palettes[kClassicPalette][Demo.MediumColor2 & 15]) + "\"/>\n";
-    s += "  <circle cx=\"" + Num(c) + "\" cy=\"" + Num(c) + "\" r=\"" + Num(ring) + "\" fill=\"none\" stroke=\"" +
-         Hex(axis) + "\" stroke-width=\"1\"/>\n";
-    s += Ray(90, r, axis, 1) + Ray(-90, r, axis, 1);
-    if (Demo.ShowNormal) s += Ray(0, r, axis, 1) + Ray(180, r, axis, 1);
+    s += Part("Mezzo superiore",
+              "    <path d=\"M " + Num(c - disc) + " " + Num(c) + " A " + Num(disc) + " " + Num(disc) + " 0 0 1 " +
+                  Num(c + disc) + " " + Num(c) + " Z\" fill=\"" +
+                  Hex(Palettes[kClassicPalette][Demo.MediumColor1 & 15]) + "\"/>\n");
+    s += Part("Mezzo inferiore",
+              "    <path d=\"M " + Num(c - disc) + " " + Num(c) + " A " + Num(disc) + " " + Num(disc) + " 0 0 0 " +
+                  Num(c + disc) + " " + Num(c) + " Z\" fill=\"" +
+                  Hex(Palettes[kClassicPalette][Demo.MediumColor2 & 15]) + "\"/>\n");
+    s += Part("Bordo del disco",
+              "    <circle cx=\"" + Num(c) + "\" cy=\"" + Num(c) + "\" r=\"" + Num(ring) +
+                  "\" fill=\"none\" stroke=\"" + Hex(axis) + "\" stroke-width=\"1\"/>\n");
+    s += Part("Superficie di separazione", Ray(90, r, axis, 1) + Ray(-90, r, axis, 1));
+    if (Demo.ShowNormal) s += Part("Normale", Ray(0, r, axis, 1) + Ray(180, r, axis, 1));
     if (Demo.ShowProjections) {
-        s += Ray(-90, ProjectionLength(Demo.PrevIncidence), incident, ray);
-        s += Ray(90, ProjectionLength(Demo.PrevOutgoing), outgoing, ray);
-    }
-    s += Ray(IncidentRayHeading(Demo.PrevIncidence), r, incident, ray);
-    s += Ray(OutgoingRayHeading(Demo.PrevOutgoing), r, outgoing, ray);
+        s += Part("Proiezione del raggio incidente",
+                  Ray(-90, ProjectionLength(Demo.PrevIncidence), incident, ray));
+        s += Part("Proiezione del raggio " + outcome,
+                  Ray(90, ProjectionLength(Demo.PrevOutgoing), outgoing, ray));
+    }
+    s += Part("Raggio incidente", Ray(IncidentRayHeading(Demo.PrevIncidence), r, incident, ray));
+    s += Part("Raggio " + outcome, Ray(OutgoingRayHeading(Demo.PrevOutgoing), r, outgoing, ray));
     s += "</svg>\n";
     return s;
 }
